The pictures of one burst can end up with different time stamps in their file names. Each name is made when its picture is written, so a burst whose saving crosses a second is split. A burst saved in the same second as a shorter one is moved on only in part, and the rest mixes with the earlier burst. The pictures of a burst should share one stamp, and move on together when a name is taken. If no second within the present limit suits the whole burst, its pictures should still be saved singly. Single photos keep their names, and existing files are never overwritten.

The save path names pictures one at a time. `save_pictures` walks the encoders, builds a `filetype` of the form "%u.jpg" for a burst or "jpg" for a single photo, and passes it to `write_picture`. That calls `open_new_picture`, which asks `video_record_getfilename` for a fresh name. The function takes no time argument, so it probably reads the clock itself. The stamp in a name therefore belongs to the moment that picture is written, not to the shot.

That is harmless for a single photo but wrong for a burst. The number before the extension only means something next to a common stamp, because the stamp is the only thing that tells two bursts apart. `kMaxShots` allows up to 255 pictures, and writing that many to a card can easily take longer than a second.

Take a burst of 4 where the clock passes from 12:00:00 to 12:00:01 after the second write. Under the present lines, pictures 0 and 1 carry the stamp 120000, while pictures 2 and 3 carry 120001. Sorted by name they still follow one another, but nothing says that they are one burst. With the name taken once before the loop, all four carry 120000.

The collision handling has a worse effect. `open_new_picture` opens with `O_EXCL` and moves a taken name on by a second, but it decides this for each picture separately. Suppose a burst of 2 is saved at 120000 and a burst of 5 follows with the same stamp. Pictures 0 and 1 of the second burst are taken, so they go to 120001. Pictures 2, 3 and 4 are free at 120000, so they stay there and look like the tail of the first burst.

So the stamp has to be a property of the shot. I want `save_pictures` to get one shot name before its loop, and each burst picture to derive its own name from it by inserting its number before the extension. For the second example, the search finds picture 0 taken at 120000, moves the whole burst on, finds all five names free at 120001 and uses that stamp for all of them.

A smaller option is to carry a moved stamp forward from one picture to the next. It would repair that second example, since picture 0 collides first there. It fails when an earlier burst has lost its picture 0, for instance because it was deleted and the clock was later set back: then picture 0 stays where it is and picture 1 moves. Checking every name of the burst before anything is written covers that case as well.

Another option is to create all the files first and start again at the next second if one of them is taken. That needs as many descriptors open at once as the burst has pictures, and it leaves empty files to delete after each failed attempt. Looking first is cleaner. `fs_picture_open` with `O_RDONLY` creates nothing, and a descriptor that comes back is closed at once, so the check only tells whether the file is there.

Looking first is not a guarantee, because another camera with the same picture folder could create a file between the check and the write. The real open therefore keeps `O_CREAT | O_EXCL`, and `open_new_picture` keeps its own loop. If a name is lost in that gap, that one picture moves on alone, which is what happens at present. An existing file is never overwritten in either case.

The search needs a limit, and `kNameTries` already gives one: 60 names, the first included. If none of those seconds is free for the whole burst, I return the first name rather than give up. Each picture then looks for its own place as it does now, so a very crowded folder costs the common stamp but loses no picture that would be saved today. The same fallback applies when `recording_name_next_second` refuses the name.

For a single photo I return the name straight away, without any check. The open loop handles a collision there exactly as before, with the same 60 attempts, and the "jpg" ending passed to `video_record_getfilename` is the same. Only bursts pay for the extra opens. Normally that is one failed open per picture, which should be small next to writing the JPEG data, and a taken name ends the check for that second early.

To number a burst picture I insert the number and a dot after the last dot of the shot name, so a shot name ending in ".jpg" gives ".0.jpg" for picture 0. The present code passes "0.jpg" as the file type, and `video_record_getfilename` probably just appends that text after a dot, so the form of the names stays the same. That is worth confirming in its implementation. The stamp sits at the front of the name and is untouched by the insertion.

Some details follow from this. The step to the next second is now needed in two loops, so it becomes one helper, together with the length check against the 128-byte buffer, which gets a named constant. `write_picture` no longer needs the camera, the folder or the file type; it takes the finished name by value, because the open may still change it and the success message must print the name really used. A missing picture folder must not reach the naming code, so the shot name stays empty then, and the existing message is printed as before.

The check covers every number below `shots`, including an encoder that holds no data and will be skipped. In that rare case a burst might move on for a name it would not have used. This only shifts the stamp by a second, and it keeps the check independent of the encoder contents. Nothing here touches the lock or the ready flag, and the naming still runs inside `save_pictures`, before the first picture is written.

Tests should pin down the two examples. Saving a burst of 2 and then a burst of 5 in quick succession should leave seven files, where the five newer ones share one stamp that differs from the older one. Another case would place a file only at picture 1's name, then expect the whole burst one second later and the existing file unchanged. A single photo taken twice within a second should still give two files without numbers. Fixing the stamp for these cases probably needs control over the clock; otherwise the test has to read the stamp from the first burst's files.

@@ -22,8 +22,11 @@
 
 namespace {
 constexpr unsigned int kMaxShots = 255;
-// A name taken by an earlier photo moves on a second at a time, at most this far.
+// A name taken by an earlier photo moves on a second at a time, at most this far: a burst
+// with all its pictures together, a single photo by itself.
 constexpr int kNameTries = 60;
+// Room for the path of a picture, the terminator included.
+constexpr size_t kNameSize = 128;
 // How often a frame waiting for the save thread looks whether the camera is still running.
 constexpr long kReadyPollNs = 100 * 1000 * 1000;
 
@@ -123,26 +126,67 @@
     return 0;
 }
 
-// Opens a new picture file in the folder, never over an existing one: a name already
-// taken (two photos within a second) moves on a second. The descriptor, or -1 with errno.
-int open_new_picture(Video* video, const char* folder, const char* filetype, std::string* name) {
-    char buf[128];
-    video_record_getfilename(buf, sizeof buf, folder, video->deviceid, filetype);
-    *name = buf;
+// Moves a name on by one second. false, with the name as it was, when that is not possible.
+bool move_on_a_second(std::string* name) {
+    std::string next;
+    if (recording_name_next_second(*name, &next) != 0 || next.size() >= kNameSize) return false;
+    *name = next;
+    return true;
+}
+
+// The name of a burst's picture: the shot's name with the number before the extension.
+std::string burst_picture_name(const std::string& shot, unsigned int number) {
+    std::string name = shot;
+    name.insert(name.rfind('.') + 1, std::to_string(number) + ".");
+    return name;
+}
+
+bool picture_exists(const std::string& name) {
+    int fd = fs_picture_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    fs_picture_close(fd);
+    return true;
+}
+
+// Whether none of a burst's pictures would meet an existing file under this shot name.
+bool burst_name_free(const std::string& shot, unsigned int shots) {
+    for (unsigned int i = 0; i < shots; ++i) {
+        if (picture_exists(burst_picture_name(shot, i))) return false;
+    }
+    return true;
+}
+
+// The name of a shot, taken once so that all its pictures carry the same time stamp. A
+// burst gets the first second at which all its names are free; when there is none within
+// reach it keeps the present one, and its pictures move on one by one as they are opened.
+std::string get_shot_name(Video* video, const char* folder, unsigned int shots, bool burst) {
+    char buf[kNameSize];
+    video_record_getfilename(buf, sizeof buf, folder, video->deviceid, "jpg");
+    const std::string present = buf;
+    if (!burst) return present;
+    std::string name = present;
+    for (int i = 0; i < kNameTries; ++i) {
+        if (burst_name_free(name, shots)) return name;
+        if (!move_on_a_second(&name)) break;
+    }
+    return present;
+}
+
+// Opens a new picture file, never over an existing one: a name already taken (two photos
+// within a second) moves on a second, and name follows. The descriptor, or -1 with errno.
+int open_new_picture(std::string* name) {
     for (int i = 0; i < kNameTries; ++i) {
         int fd = fs_picture_open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
-        std::string next;
-        if (recording_name_next_second(*name, &next) != 0 || next.size() >= sizeof buf) break;
-        *name = next;
+        if (!move_on_a_second(name)) break;
     }
     errno = EEXIST;
     return -1;
 }
 
-void write_picture(Video* video, const char* folder, const char* filetype, const uint8_t* data, uint32_t length) {
-    std::string name;
-    int fd = open_new_picture(video, folder, filetype, &name);
+// Writes one picture under the name, or under a later one when it is taken.
+void write_picture(std::string name, const uint8_t* data, uint32_t length) {
+    int fd = open_new_picture(&name);
     if (fd < 0) {
         printf("Cannot open jpg file\n");
         return;
@@ -161,18 +205,15 @@
     const bool burst = video_photo_is_continuous(video);
     const unsigned int shots = std::min(burst ? p.user_num : 1u, p.encode_num);
     const char* folder = fs_storage_folder_get_bytype(video->type, PICFILE_TYPE);
+    // Named before the first write: writing a long burst takes more than a second.
+    const std::string shot = folder ? get_shot_name(video, folder, shots, burst) : std::string();
     for (unsigned int i = 0; i < shots; ++i) {
         vpu_encode& e = p.encode[i];
         if (!e.enc_out_data) continue;
         if (!folder) {
             printf("video%d: no picture folder for camera type %d, photo not saved\n", video->deviceid, video->type);
         } else {
-            char filetype[16];
-            if (burst)
-                snprintf(filetype, sizeof filetype, "%u.jpg", i);
-            else
-                snprintf(filetype, sizeof filetype, "jpg");
-            write_picture(video, folder, filetype, e.enc_out_data, e.enc_out_length);
+            write_picture(burst ? burst_picture_name(shot, i) : shot, e.enc_out_data, e.enc_out_length);
         }
         e.enc_out_data = nullptr;
         e.enc_out_length = 0;
